The operations that address one content by its id and accept output options each spell out the same app, schema and id path values and the same X- headers. A renamed or corrected header has to be repeated in eleven places, and a missed one still compiles and sends the option under the wrong name or drops it. Please have that common part stated in one place per kind of request, so that each of these operations shows only what is its own. Requests, argument errors and public signatures must stay exactly as they are.

The operations on a single content are written as independent chains. Each one starts from Args(), binds app, schema and id, binds its output headers, adds at most a few values of its own, and passes the result to Send. Across eleven of them the shared portion is the same text again and again, and only the remainder differs.

The shared portion comes in two forms. The upsert, put, patch, stored version, status and draft operations bind X-Unpublished and then X-Languages. Contents_GetContentAsync, Contents_GetReferencesAsync and Contents_GetReferencingAsync bind X-Fields, X-Flatten, X-Languages and then X-Unpublished. The two reference lookups add X-NoSlowTotal and X-NoTotal after that.

The cost of this is in maintenance. Header names are string literals, so the compiler cannot notice that "X-Languages" is misspelled in one chain out of eleven. The request would still go out, and the server would probably ignore the unknown header, so the caller would get all languages or the default one without any error. The path names are safer, because a placeholder without a value is a binding error, but they add to the noise.

The repetition also hides what matters. In Contents_PutContentStatusAsync-style chains, a reader goes through seven lines to learn that the only thing specific to the operation is a JSON body called "request". In Contents_GetContentVersionAsync the one interesting line, the version segment, sits in the middle of the common ones.

I want two small functions in the anonymous namespace, ContentArgs and ContentViewArgs, one for each form. Each takes the fresh Args(), binds the three path values and the headers of its form, and returns the reference so that the operation can go on chaining. Contents_PutContentAsync then reads as ContentArgs with its five values followed by Json("request", request), and Contents_CreateDraftAsync as ContentArgs alone.

One function for both forms is tempting, since X-Unpublished and X-Languages occur in each. The order differs, though: the first form sends X-Unpublished before X-Languages, the second sends it after. The order of distinct headers carries no meaning in HTTP, but a test that compares the header sequence could notice, and I have no reason to disturb it. Two functions keep both sequences as they are, at the price of naming the three path values twice.

I also considered private members of ContentsOperations. They would have to be declared in the class, and its header is included by every user of the group, so an internal detail would spread for no gain. Sending from inside the helper is no better: the operations differ in result type, in description and in their last bindings, so such a helper would need a parameter for each of these.

The functions are templates over the policy of BasicArgs. That way they need not know where the name Args is declared, which matters because a free function does not share the scope of a member function. Path, Header, Query and Json all return a reference to BasicArgs, so Send receives the same type as it does today, as an lvalue, whether or not an operation adds anything after the helper.

Lifetime needs a look, because the helper takes a temporary by rvalue reference and returns an lvalue reference to it. The temporary Args() lives until the end of the full expression that contains the call to Send, exactly as in the present chains, where Path already returns a reference to the same temporary. Storing the returned reference in a local variable would dangle, so the comment above the functions says that the result belongs in the same expression.

The order of binding shifts slightly in some operations. In the upsert, the headers are now bound before status, patch and publish, and the same holds for version in Contents_GetContentAsync, for q in the reference lookups and for the version segment of the file download. Path values, query values and headers are kept in separate lists, so each list has the same content in the same order as before. The JSON body still comes after the headers wherever there is one.

Argument errors depend on binding order too, so I checked them. Missing required values are reported in the order app, schema, id and then request or data, and that order is untouched. A missing value also wins over a refused one. The values that move behind the headers are query values, which are encoded and not refused, and a plain int, which can be neither missing nor a dot segment. The first error is therefore the same one as now.

Take Contents_CreateDraftAsync with "a", "s", "c1", true and "de". The present chain gives the path /api/content/a/s/c1/draft with X-Unpublished and then X-Languages set to de. Through ContentArgs the same five values are bound in the same sequence, so the request is identical. With std::nullopt for both options, neither header is sent, before and after.

For the second form, take Contents_GetReferencesAsync with "a", "s", "c1", "q 1" and no options. Today this yields the path /api/content/a/s/c1/references with the single query value q, and it does so afterwards as well. If x_Languages is "de" and x_NoTotal is true, the headers are X-Languages followed by X-NoTotal in both cases. Contents_PutContentStatusAsync with "a", "s", "c1" and an empty request still fails for the missing argument request, which callers already rely on.

The new functions do have positional parameters. Exchanging x_Unpublished and x_Languages does not compile, as an optional text and an optional flag do not convert into each other, but x_Flatten and x_Unpublished share a type, as do app, schema and id. A test should therefore give every option a distinct value where it can, and for the two flags set one to true and the other to false. It should check path, query and headers for one operation of each form plus the upsert and the stored version, where values of their own follow the common part.

@@ -22,6 +22,46 @@
 // The 400 text of the writes that take content data, of the import and of both status operations.
 // Editing it changes the message of all of them at once.
 constexpr const char* ContentRequestNotValid = "Content request not valid.";
+
+// The two functions below bind what the operations on one content have in common: the app, schema
+// and id of the route, and the output options under their header names. An operation passes its
+// fresh Args(), then chains whatever is its own onto the result. The reference returned is to that
+// temporary, so it has to be used up within the same full expression, as in the call to Send.
+//
+// They are kept apart because the two forms send their headers in different orders. Both bind app,
+// schema and id first, so a missing one of these is reported before a missing body.
+
+// For the operations that write a content or change its state, and for the stored version: these
+// offer only the choice of unpublished data and of languages.
+template <class Policy>
+Api::BasicArgs<Policy>& ContentArgs(Api::BasicArgs<Policy>&& args, const std::optional<std::string>& app,
+                                    const std::optional<std::string>& schema, const std::optional<std::string>& id,
+                                    std::optional<bool> x_Unpublished,
+                                    const std::optional<std::string>& x_Languages) {
+    return args.Path("app", app)
+        .Path("schema", schema)
+        .Path("id", id)
+        .Header("X-Unpublished", x_Unpublished)
+        .Header("X-Languages", x_Languages);
+}
+
+// For the operations that read a content or the contents tied to it, which can also select fields
+// and flatten the data. x_Flatten and x_Unpublished share a type, so exchanging them compiles. The
+// options about totals are left to the operations that return a list.
+template <class Policy>
+Api::BasicArgs<Policy>& ContentViewArgs(Api::BasicArgs<Policy>&& args, const std::optional<std::string>& app,
+                                        const std::optional<std::string>& schema, const std::optional<std::string>& id,
+                                        const std::optional<std::string>& x_Fields, std::optional<bool> x_Flatten,
+                                        const std::optional<std::string>& x_Languages,
+                                        std::optional<bool> x_Unpublished) {
+    return args.Path("app", app)
+        .Path("schema", schema)
+        .Path("id", id)
+        .Header("X-Fields", x_Fields)
+        .Header("X-Flatten", x_Flatten)
+        .Header("X-Languages", x_Languages)
+        .Header("X-Unpublished", x_Unpublished);
+}
 }  // namespace
 
 // Several neighbouring parameters share a type: ids, q and search, and later the three flags
@@ -131,15 +171,8 @@
     // X-NoTotal and X-NoSlowTotal are absent, since in this group they accompany only the methods
     // that return a ContentsDto.
     return Send<ContentDto>(op,
-                            Args()
-                                .Path("app", app)
-                                .Path("schema", schema)
-                                .Path("id", id)
-                                .Query("version", version)
-                                .Header("X-Fields", x_Fields)
-                                .Header("X-Flatten", x_Flatten)
-                                .Header("X-Languages", x_Languages)
-                                .Header("X-Unpublished", x_Unpublished),
+                            ContentViewArgs(Args(), app, schema, id, x_Fields, x_Flatten, x_Languages, x_Unpublished)
+                                .Query("version", version),
                             cancellationToken);
 }
 
@@ -158,15 +191,10 @@
                        Api::Ok(200), Api::ErrorBody(400, ContentRequestNotValid), Api::Plain(404, ReferencesNotFound),
                        Api::ErrorBody(500, "Operation failed."));
     return Send<ContentDto>(op,
-                            Args()
-                                .Path("app", app)
-                                .Path("schema", schema)
-                                .Path("id", id)
+                            ContentArgs(Args(), app, schema, id, x_Unpublished, x_Languages)
                                 .Query("status", status)
                                 .Query("patch", patch)
                                 .Query("publish", publish)
-                                .Header("X-Unpublished", x_Unpublished)
-                                .Header("X-Languages", x_Languages)
                                 .Json("data", data),
                             cancellationToken);
 }
@@ -187,13 +215,7 @@
     // The body is registered as "request", matching the parameter, where creation and upsert
     // register theirs as "data".
     return Send<ContentDto>(op,
-                            Args()
-                                .Path("app", app)
-                                .Path("schema", schema)
-                                .Path("id", id)
-                                .Header("X-Unpublished", x_Unpublished)
-                                .Header("X-Languages", x_Languages)
-                                .Json("request", request),
+                            ContentArgs(Args(), app, schema, id, x_Unpublished, x_Languages).Json("request", request),
                             cancellationToken);
 }
 
@@ -211,13 +233,7 @@
     // No query value is added: patch and publish flags exist only on the upsert route, and here
     // the verb already says that the change is partial.
     return Send<ContentDto>(op,
-                            Args()
-                                .Path("app", app)
-                                .Path("schema", schema)
-                                .Path("id", id)
-                                .Header("X-Unpublished", x_Unpublished)
-                                .Header("X-Languages", x_Languages)
-                                .Json("request", request),
+                            ContentArgs(Args(), app, schema, id, x_Unpublished, x_Languages).Json("request", request),
                             cancellationToken);
 }
 
@@ -269,15 +285,8 @@
     // Only q narrows the result; the OData options of the schema query have no counterpart here,
     // so paging with top and skip cannot be passed as separate arguments.
     return Send<ContentsDto>(op,
-                             Args()
-                                 .Path("app", app)
-                                 .Path("schema", schema)
-                                 .Path("id", id)
+                             ContentViewArgs(Args(), app, schema, id, x_Fields, x_Flatten, x_Languages, x_Unpublished)
                                  .Query("q", q)
-                                 .Header("X-Fields", x_Fields)
-                                 .Header("X-Flatten", x_Flatten)
-                                 .Header("X-Languages", x_Languages)
-                                 .Header("X-Unpublished", x_Unpublished)
                                  .Header("X-NoSlowTotal", x_NoSlowTotal)
                                  .Header("X-NoTotal", x_NoTotal),
                              cancellationToken);
@@ -296,15 +305,8 @@
         Api::Method::Get, "/api/content/{app}/{schema}/{id}/referencing", Api::Accept("application/json"), Api::Ok(200),
         Api::Plain(404, ContentNotFound), Api::ErrorBody(500, "Operation failed."));
     return Send<ContentsDto>(op,
-                             Args()
-                                 .Path("app", app)
-                                 .Path("schema", schema)
-                                 .Path("id", id)
+                             ContentViewArgs(Args(), app, schema, id, x_Fields, x_Flatten, x_Languages, x_Unpublished)
                                  .Query("q", q)
-                                 .Header("X-Fields", x_Fields)
-                                 .Header("X-Flatten", x_Flatten)
-                                 .Header("X-Languages", x_Languages)
-                                 .Header("X-Unpublished", x_Unpublished)
                                  .Header("X-NoSlowTotal", x_NoSlowTotal)
                                  .Header("X-NoTotal", x_NoTotal),
                              cancellationToken);
@@ -325,13 +327,7 @@
         Api::Method::Get, "/api/content/{app}/{schema}/{id}/{version}", Api::Accept("application/octet-stream"),
         Api::File(200), Api::File(206), Api::Plain(404, ContentNotFound), Api::ErrorBody(500, "Operation failed."));
     return Send<FileResponse>(op,
-                              Args()
-                                  .Path("app", app)
-                                  .Path("schema", schema)
-                                  .Path("id", id)
-                                  .Path("version", version)
-                                  .Header("X-Unpublished", x_Unpublished)
-                                  .Header("X-Languages", x_Languages),
+                              ContentArgs(Args(), app, schema, id, x_Unpublished, x_Languages).Path("version", version),
                               cancellationToken);
 }
 
@@ -382,13 +378,7 @@
                        Api::Ok(200), Api::ErrorBody(400, ContentRequestNotValid), Api::Plain(404, ContentNotFound),
                        Api::ErrorBody(500, "Operation failed."));
     return Send<ContentDto>(op,
-                            Args()
-                                .Path("app", app)
-                                .Path("schema", schema)
-                                .Path("id", id)
-                                .Header("X-Unpublished", x_Unpublished)
-                                .Header("X-Languages", x_Languages)
-                                .Json("request", request),
+                            ContentArgs(Args(), app, schema, id, x_Unpublished, x_Languages).Json("request", request),
                             cancellationToken);
 }
 
@@ -406,14 +396,7 @@
         Api::Operation(Api::Method::Delete, "/api/content/{app}/{schema}/{id}/status", Api::Accept("application/json"),
                        Api::Ok(200), Api::ErrorBody(400, ContentRequestNotValid), Api::Plain(404, ContentNotFound),
                        Api::ErrorBody(500, "Operation failed."));
-    return Send<ContentDto>(op,
-                            Args()
-                                .Path("app", app)
-                                .Path("schema", schema)
-                                .Path("id", id)
-                                .Header("X-Unpublished", x_Unpublished)
-                                .Header("X-Languages", x_Languages),
-                            cancellationToken);
+    return Send<ContentDto>(op, ContentArgs(Args(), app, schema, id, x_Unpublished, x_Languages), cancellationToken);
 }
 
 // Starts a draft for an existing content by posting to its draft route. No data is sent along; the
@@ -428,14 +411,7 @@
         Api::Operation(Api::Method::Post, "/api/content/{app}/{schema}/{id}/draft", Api::Accept("application/json"),
                        Api::Ok(200), Api::ErrorBody(400, "Validation error."), Api::Plain(404, ContentNotFound),
                        Api::ErrorBody(500, "Operation failed."));
-    return Send<ContentDto>(op,
-                            Args()
-                                .Path("app", app)
-                                .Path("schema", schema)
-                                .Path("id", id)
-                                .Header("X-Unpublished", x_Unpublished)
-                                .Header("X-Languages", x_Languages),
-                            cancellationToken);
+    return Send<ContentDto>(op, ContentArgs(Args(), app, schema, id, x_Unpublished, x_Languages), cancellationToken);
 }
 
 // Takes no version number despite its name: it sends DELETE to the draft route that
@@ -451,14 +427,7 @@
         Api::Operation(Api::Method::Delete, "/api/content/{app}/{schema}/{id}/draft", Api::Accept("application/json"),
                        Api::Ok(200), Api::ErrorBody(400, "Validation error."), Api::Plain(404, ContentNotFound),
                        Api::ErrorBody(500, "Operation failed."));
-    return Send<ContentDto>(op,
-                            Args()
-                                .Path("app", app)
-                                .Path("schema", schema)
-                                .Path("id", id)
-                                .Header("X-Unpublished", x_Unpublished)
-                                .Header("X-Languages", x_Languages),
-                            cancellationToken);
+    return Send<ContentDto>(op, ContentArgs(Args(), app, schema, id, x_Unpublished, x_Languages), cancellationToken);
 }
 
 }  // namespace Zavuzod::Morlo
